The script instruction tests cover a zero divisor only for a positive float divided by int 0. Integer division and modulo by zero, which must stop the thread, have no coverage, and neither do divisors that only become zero on conversion, such as non-numeric text or a small fraction. Please cover these, along with a negative float dividend, so a regression cannot crash the game or let a broken script run on.

The case table has DivIntTruncatesTowardZero, DivFloat and DivFloatByZeroIsInfinite. The last of these divides 1.0f by int 0 and expects INFINITY, so it pins one half of the zero-divisor behaviour: a float target takes the IEEE result and the thread carries on. The other half is documented in ScriptVm.h, which lists a division by zero among the broken rules that stop a thread with a log entry. An int target is where that rule has to apply, because integer division or remainder by zero is undefined in C++ and traps on common processors. A lost guard there could take down the whole process instead of one script.

The float half belongs in the existing table, since each result is a plain value. A dividend of -1.0f over int 0 should give -INFINITY, which catches an implementation that returns a fixed positive infinity for any zero divisor. A dividend of 1.0f over the text "x1" should give INFINITY, because the text has no leading number and therefore converts to zero. Today only the int 0 divisor with a positive dividend is checked, so a mistake in either of these would go unnoticed.

The int half does not fit that table. Every row there ends in an expected target value, and a stopped thread has no meaningful result to compare. Adding a flag to the rows would complicate all of them for the sake of a few, so I prefer a small parameterized suite of its own, with a name, an opcode and a divisor per case. It follows the same naming scheme, so a failure still identifies the exact case.

The divisor matters as much as the opcode. A guard that looks at the raw operand instead of the converted value would catch int 0 but miss Float(0.5f), whose bit pattern is not zero although it truncates to 0 for an int target. With 7 in Var(0) and 0.5f in Var(1), OpDiv must therefore stop the thread rather than produce 14. The text "x1" exercises the same point through string parsing. OpMod gets int 0, because remainder is a separate opcode and may well have a guard of its own.

Each of these tests should check three things: faulted is set, LastFault holds a message, and the instruction after the division never runs. For the last one, the script writes 1 to Var(2) right after the division. Var(2) starts as a fresh element whose number is 0, so it still reads 0 when the thread stops in time and 1 when it runs on. I leave the return value of CallFunction and the exact message text unchecked, because the header does not specify either for a stopped thread. I also make no claim about what Var(0) holds afterwards. Only the tests need to change, as the machine already documents this behaviour.

@@ -93,6 +93,8 @@
     {"DivIntTruncatesTowardZero", OpDiv, Int(-7), {Int(2)}, EInt(-3)},
     {"DivFloat", OpDiv, Float(1.0f), {Int(4)}, EFloat(0.25f)},
     {"DivFloatByZeroIsInfinite", OpDiv, Float(1.0f), {Int(0)}, EFloat(INFINITY)},
+    {"DivNegativeFloatByZeroKeepsTheSign", OpDiv, Float(-1.0f), {Int(0)}, EFloat(-INFINITY)},
+    {"DivFloatByTextWithoutANumber", OpDiv, Float(1.0f), {Str("x1")}, EFloat(INFINITY)},
     {"ExpInt", OpExp, Int(2), {Int(10)}, EInt(1024)},
     {"ExpIntNegativeTruncates", OpExp, Int(2), {Int(-1)}, EInt(0)},
     {"ExpFloat", OpExp, Float(2.0f), {Float(0.5f)}, EFloat(std::sqrt(2.0f))},
@@ -132,6 +134,46 @@
                              return std::string(info.param.name);
                          });
 
+// Divisors that are zero once converted for an int target. They stop the thread, while a float
+// target becomes infinite (see kCases).
+struct ZeroDivisorCase {
+    const char* name;
+    int32_t opcode;
+    ScriptOperand divisor;
+};
+
+class ZeroDivisor : public ScriptVmTest, public ::testing::WithParamInterface<ZeroDivisorCase> {};
+
+TEST_P(ZeroDivisor, StopsTheThreadOnAnIntTarget) {
+    const ZeroDivisorCase& c = GetParam();
+    ScriptImageWriter w;
+    w.globals = 3;
+    w.Function("T", 0, 0);
+    w.Emit(OpMov, {Var(0), Int(7)});
+    w.Emit(OpMov, {Var(1), c.divisor});
+    w.Emit(c.opcode, {Var(0), Var(1)});
+    // Only a thread that runs on past the division writes Var(2).
+    w.Emit(OpMov, {Var(2), Int(1)});
+    w.Emit(OpRet);
+    const int32_t t = Load(w);
+    vm->CallFunction(t, "T");
+    EXPECT_TRUE(vm->Thread(t).faulted);
+    EXPECT_FALSE(vm->LastFault().empty());
+    EXPECT_EQ(IntAt(t, 2), 0);
+}
+
+const ZeroDivisorCase kZeroDivisorCases[] = {
+    {"DivByZero", OpDiv, Int(0)},
+    {"DivByAFractionTruncatedToZero", OpDiv, Float(0.5f)},
+    {"DivByTextWithoutANumber", OpDiv, Str("x1")},
+    {"ModByZero", OpMod, Int(0)},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, ZeroDivisor, ::testing::ValuesIn(kZeroDivisorCases),
+                         [](const ::testing::TestParamInfo<ZeroDivisorCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // After adding int 1, the number field reads 1.0 as a float, while the type stays TypeString and
 // the text stays "ab".
 TEST_F(ScriptVmTest, ArithmeticOnAStringTargetWorksOnItsNumberAsAFloatAndKeepsItsText) {
